The two-value dialog should not damage what the user types, and it should say why it refuses OK. Today a character with no Latin-1 byte, such as an arrow or a Greek letter, is accepted and silently comes back as a question mark. OK should instead be refused, with the focus on that value and the character selected for replacement. When OK is refused, for this or for a blank value, the dialog should show a short reason until either value changes. Blank values keep being refused first, left before right, and accepted values still come back as typed.

OkButtonClick has one test for each value: it trims the bytes and checks whether anything is left. That catches blanks, but the bytes it looks at come from Values(), so the conversion to Latin-1 has already happened. QString::toLatin1 writes a question mark for any character above 0xFF, and a question mark is not blank. The test therefore passes exactly when it should notice that something was lost.

Take a left value of "Größe →" and a right value of "x". Under the present code the left bytes are "Größe ?", both trims are non-empty, accept() runs and the caller stores a name the user never typed. The ö and the ß are fine, because they are 0xF6 and 0xDF. With the new code the arrow, U+2192, is found at position 6 of the text, the dialog stays open, and that one character is selected. "Größe" alone is still accepted and gives the same bytes as today.

The second weakness is that a refusal is silent. With "  " on the left, the handler only calls setFocus on the left edit. If the user pressed Enter while already in that edit, nothing on the screen changes and the OK button looks broken. A new refusal for unusual characters would be even harder to guess at, so I want both refusals to give a reason through the same path.

I considered a validator on the edits that blocks such characters as they are typed. A paste containing one bad character would then be rejected as a whole, again without a word, which moves the silence rather than removing it. A message box would explain things, but it puts a second modal window over a very small dialog. A line of text between the fields and the buttons fits better, and the selection shows precisely which character is meant, so the message itself can be a fixed sentence.

The check has to read the QString from the edit, not the converted bytes, because a question mark in the bytes may well be one the user really typed. FirstBeyondLatin1 returns the index of the first UTF-16 unit above 0xFF, or -1. A character outside the basic plane occupies two units, so when the unit found is a high surrogate I select two. For "😀 loop" the selection starts at 0 with length 2, and typing replaces the whole emoji instead of leaving half of it behind. A combining accent typed as a separate character is also above 0xFF, so it is refused rather than turned into a question mark after its letter.

Order matters. I keep both blank tests ahead of the character test, so the focus still goes to the first blank value whenever there is one. With "→" on the left and nothing on the right, the right edit gets the focus now and still does afterwards; once it is filled in, the next OK points at the arrow. An exotic space such as U+2003 becomes a question mark in the bytes, so it passes the blank test, but the character test then stops it.

The dialog fixes its size from the layout's hint, and an empty label contributes little or no height to that hint. I therefore give the message a minimum height of two text lines before the size is fixed, and let it wrap. The dialog becomes somewhat taller, which is a visible change even when no message is shown, but it does not have to resize when one appears. Connecting textChanged of both edits to the label's clear slot removes the reason as soon as either value changes, so a stale message does not sit beside corrected text.

The label does not need to become a member: the refusal helper can find it by its object name, which leaves the class declaration alone. The code template editor, which asks for a name and a description through Ask, keeps its calls as they are. Its starting values are byte strings, and every byte maps to a character up to 0xFF, so the new check cannot object to a value the caller supplied and the user left untouched.

Tests should pin down that "Größe" and " x " are accepted unchanged, and that "Größe →" keeps the dialog open with the arrow selected and a non-empty message. They should also cover an emoji selected as two units, a bad character in the right value only, and a literal "?" still being accepted. Finally, a blank right value should win the focus over a bad character on the left, and changing either edit should empty the message.

@@ -1,7 +1,8 @@
 /*
  * Asks for two values in a fixed-size modal dialog. Ask builds the form, runs it and reads both
- * edits back as Latin-1 bytes. OkButtonClick accepts only when both trimmed values are non-blank,
- * but Values returns them untrimmed.
+ * edits back as Latin-1 bytes. OkButtonClick accepts only when both trimmed values are non-blank
+ * and every character has a Latin-1 byte; otherwise a line above the buttons says what is wrong.
+ * Values returns the values untrimmed.
  */
 #include "languages/dialogs/dual_line_form.h"
 
@@ -11,11 +12,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/abi/parameter_list.h"
 #include "languages/dialogs/dialog_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kMessageName = "MessageLabel";
+constexpr const char* kBlankReason = "This value must not be blank.";
+constexpr const char* kCharacterReason = "The selected character cannot be stored. Please replace it.";
+
+// The index of the first UTF-16 unit of text that has no Latin-1 byte, -1 when there is none.
+// The conversion to bytes would silently turn such a character into "?".
+int FirstBeyondLatin1(const QString& text) {
+    const auto found =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return found == text.cend() ? -1 : int(found - text.cbegin());
+}
+
+// Shows why OK is refused and moves the focus to the edit that needs correcting.
+void Refuse(QDialog* dialog, QLineEdit* edit, const char* reason) {
+    if (auto* message = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName)))
+        message->setText(Latin1Text(reason));
+    edit->setFocus();
+}
+
+}  // namespace
 
 TDualLineForm::TDualLineForm(const std::string& caption, const std::string& leftLabel,
                              const std::string& rightLabel, const TValues& values, QWidget* owner)
@@ -37,8 +62,15 @@
     fields->addWidget(RightDelimiterLabel, 1, 0);
     fields->addWidget(RightDelimiterEdit, 1, 1);
     auto* buttons = OkCancelRow(this, [this] { OkButtonClick(); });
+    // Empty until OK is refused; two lines are reserved because the dialog cannot grow later.
+    auto* message = Named(new QLabel(this), kMessageName);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    for (QLineEdit* edit : {LeftDelimiterEdit, RightDelimiterEdit})
+        connect(edit, &QLineEdit::textChanged, message, &QLabel::clear);
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
+    page->addWidget(message);
     page->addLayout(buttons);
     // Set after the layout is built, so the hint covers every control.
     setFixedSize(sizeHint());
@@ -70,9 +102,20 @@
     // Trimming only tests for blanks: "  " refuses OK and refocuses the left edit, while " x " is
     // accepted and returned as typed.
     if (TrimParameterText(values.Left).empty())
-        return LeftDelimiterEdit->setFocus();
+        return Refuse(this, LeftDelimiterEdit, kBlankReason);
     if (TrimParameterText(values.Right).empty())
-        return RightDelimiterEdit->setFocus();
+        return Refuse(this, RightDelimiterEdit, kBlankReason);
+    // Tested on the typed text: in the bytes a lost character looks like a typed "?".
+    for (QLineEdit* edit : {LeftDelimiterEdit, RightDelimiterEdit}) {
+        const QString text = edit->text();
+        const int position = FirstBeyondLatin1(text);
+        if (position < 0)
+            continue;
+        Refuse(this, edit, kCharacterReason);
+        // A surrogate pair is one character to the user, so both halves are selected.
+        edit->setSelection(position, text.at(position).isHighSurrogate() ? 2 : 1);
+        return;
+    }
     accept();
 }
 
